A step inserted into an empty animation, such as one cut from another animation, leaves the animation without a loop step, although a newly created first step becomes it by default. Give an inserted first step the same default, unless a cut loop step may still return.

The header says that the first step of an animation without a loop step becomes it, but that holds only for steps the list creates. The `inserted` hook acts in one case: when `stepReturning` is true and the step equals `loopStepReference`, it announces that the cut loop step is back. A step from elsewhere fails that test, so nothing chooses it. Take an empty animation with a null `loopStepReference` that receives step A: today the reference stays null, and with the new branch it becomes A.

The default belongs in `inserted`, because by then the list holds the step and a count of 1 means that it is the only one. I call `setLoopStepReference` instead of assigning the pointer, so that linking and announcing stay in the setter. The new condition tests the raw pointer and not `getLoopStepReference`, which also returns null while the loop step is cut. If loop step A is cut and B is inserted into the emptied list, the getter would let B take over, whereas the pointer still names A and keeps its place for its return.

A returning step is excluded too. If the only step is cut while the loop choice is none, putting it back has `stepReturning` true, and the choice stays none. One case does get the default: when the cut step was the loop step and the reference is cleared while it is outside, the setter should drop its link, so on return it probably counts as a step from elsewhere.

Loading also inserts steps through the list, so its first step can now take the default for a moment. The later `setLoopStepReference(loop)` runs even when `loop` is null, so a saved choice of none survives; that call now matters for this reason as well, and its comment should say so. Listeners present during a load may hear one more change. Tests should pin down the insertion into an empty animation, a second insertion that leaves the choice alone, the cut loop step with B inserted, and a load with no loop step.

@@ -230,6 +230,12 @@
         announce(*this, "loopStepReference_changed");
         announce(*this, "changed");
     }
+    // A first step that comes from elsewhere becomes the loop step by default, as one created here
+    // does. A returning step is left alone: if it was not the loop step when it was cut, that
+    // choice still holds. The pointer is tested and not the getter, because a loop step that is
+    // cut at the moment reads as none but takes its place again when it comes back.
+    if (!stepReturning && !loopStepReference && animationSteps.count() == 1)
+        setLoopStepReference(&step);
     stepReturning = false;
 }
 
@@ -326,7 +332,8 @@
         animationSteps.replaceWith(steps);
         afterEachStepActions.replaceWith(std::move(after));
         // Set after the new steps are in the list, because the getter accepts only a step that it
-        // finds there.
+        // finds there. Set even when null, because the first step inserted above may have become
+        // the loop step by default, and a saved choice of none has to win over that.
         setLoopStepReference(loop);
     } catch (...) {
         destroyIfArchiveBuilt(ar, this);
